A character-map font made from a sheet that holds only one case of the Latin alphabet has no glyph for the other case, so "Score" on a capitals-only sheet loses most of its letters. An ASCII letter that the grid has no cell for should show the cell of its other case, in either direction. Letters with a cell of their own must keep it.

FontCharMap gives its cells consecutive codes, starting from the start character, and createFontAtlas returns the atlas as soon as the cell loop has added one letter definition per usable cell. A code outside that run gets no definition. That is a real limitation for this kind of font, because many hand-drawn sheets stop after the capitals. The text set on such a label often comes from elsewhere: the UI text widget, for example, hands a file, cell sizes and a first character to setCharMap, and nothing there ties the text to the case of the sheet.

Take a texture of 128 x 48 pixels with 8 x 12 cells and a space as the start character. It has 16 columns and 4 rows, so its 64 cells cover codes 32 to 95. 'A' is code 65, which is cell 33, with its corner at U 8, V 24. 'a' is code 97 and gets no definition at present. With the fallback, 'a' receives a copy of the definition of 'A', so it points at the same rectangle. If the texture is 72 pixels high, the grid has 96 cells and reaches code 127. Then 'a' has its own cell 65 at U 8, V 48, and nothing changes for it.

I do this once, after the loop, on the finished atlas. By then every real cell is in place, so a lookup of both cases tells whether exactly one of them exists, and a borrowed definition can never take the place of a real one. Upper-casing the label's string would be the other obvious route, but it would change the text that callers read back, and it would be wrong for sheets that hold both cases. Font also has the renderLetters hook for adding letters on demand, but there are at most 26 letters to add, so filling them in up front is simpler and does not depend on when that hook is called.

The decision is made per letter, not per alphabet. A sheet from the space character with 80 cells ends at 'o', so only 'p' to 'z' borrow their capitals. A sheet with small letters only works the same way in the other direction, and a digits sheet that reaches neither case is left alone. A cell that exists but is drawn blank still counts as present, since only the grid is consulted and not the pixels. I keep to ASCII letters, because case mapping beyond them depends on language and does not always pair one letter with one letter.

The atlas holds more letter definitions for a one-case sheet, and a label with such text probably becomes wider, because letters that had no glyph now take up room. A test should pin down that 'a' and 'A' have the same source rectangle on a capitals-only grid, that the reverse holds for a grid of small letters, and that a grid with both cases keeps two different rectangles. It should also check that a digits grid gains no letters.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Gives an ASCII letter that has no definition the one of its other case, so
+// that a sheet drawn in capitals only still shows text in small letters, and
+// the other way round. Letters with a definition of their own keep it, and a
+// letter missing in both cases stays missing.
+void AddOtherCaseLetters(FontAtlas& atlas) {
+    for (char32_t upper = U'A'; upper <= U'Z'; ++upper) {
+        const char32_t lower = upper + (U'a' - U'A');
+        FontLetterDefinition upperDef;
+        FontLetterDefinition lowerDef;
+        const bool hasUpper = atlas.getLetterDefinitionForChar(upper, upperDef);
+        const bool hasLower = atlas.getLetterDefinitionForChar(lower, lowerDef);
+        if (hasUpper == hasLower) continue;
+        if (hasUpper) {
+            atlas.addLetterDefinition(lower, upperDef);
+        } else {
+            atlas.addLetterDefinition(upper, lowerDef);
+        }
+    }
+}
+
 // A font of equal cells cut from one texture, row by row from the top left;
-// the first cell shows the start character.
+// the first cell shows the start character. An ASCII letter outside the grid
+// shows the cell of its other case when the grid has that one.
 class FontCharMap : public Font {
 public:
     // The texture must not be null, because it is retained here without a check;
@@ -57,6 +78,9 @@
             def.validDefinition = true;
             atlas->addLetterDefinition(static_cast<char32_t>(code), def);
         }
+        // Only after the loop, when every cell is in: a borrowed cell must not stand in for a
+        // letter that the grid itself holds further on.
+        AddOtherCaseLetters(*atlas);
         return atlas;
     }
     int getFontMaxHeight() const override { return _itemHeight; }
